When a town highlight sheet has sub-textures but none for the requested cell, the highlight id falls back to the sheet's first sub-texture. The highlighted object can then appear as an unrelated picture. If the object's ordinary sheet does have the cell, the highlight should use that ordinary picture, so a town can ship objects without a highlight drawing. Ordinary picture ids must stay as they are.

TownPictureId picks the slot first: cell.slot for the ordinary picture, or the slot after it when highlight is set. If that slot has sub-textures, it builds a name from sourceX and sourceY and asks FindCatEntry for it. When the name is missing, index becomes 0 and the function returns the first sub-texture of that slot. For a highlight this is a poor answer, because the first sub-texture of the highlight sheet usually belongs to another object. The player would see one building turn into a different one.

The ordinary sheet is the natural place to look next, because both sheets use the same cell names. If the highlight sheet lacks the name but cell.slot has it, returning the ordinary sub-texture keeps the object looking like itself. Returning -1 for a missing highlight would be an alternative, but then whatever draws the highlighted object would need to handle that value, and I would have to check that code. TownObject also holds only one set of cellU, cellV, cellW and cellH for both ids, so an id that names the object's own picture probably fits those values better than an arbitrary entry does.

The name lookup is now needed for two slots, so it belongs in a small helper in the anonymous namespace. The helper must report a miss as a value distinct from index 0, because 0 is also a valid hit. I use -1 for a miss, and TownPictureId decides what to do with it. The final fallback to the first sub-texture stays in TownPictureId, where std::max turns -1 into 0.

Take a cell with slot 38, sourceX 64 and sourceY 64, so the name is "64_64". Suppose sheet 38 holds it at index 5 and sheet 39 has sub-textures but not that name. Today the highlight id is MakeSubTextureId(39, 0), which is 0x8027. With the change it is MakeSubTextureId(38, 5), which is 0x58026, the same id that the ordinary request returns. If sheet 38 lacks the name as well, the highlight id remains 0x8027, and the ordinary id remains 0x8026, the first entry of its own sheet.

The early return for a missing graphics manager or a slot without sub-textures is untouched, so such a request still returns the plain slot number. An ordinary request never enters the new branch, and a highlight that exists in its own sheet is found by the first lookup as before. A test should load two small packs and pin down four cases: the name in both sheets, only in the ordinary sheet, in neither sheet, and an ordinary request whose name is missing. The second case is the only one of the four whose result changes.

@@ -41,6 +41,15 @@
 }
 
 bool IsSmall(int32_t picture) { return (picture >= 0 && picture <= 11) || (picture >= 124 && picture <= 136); }
+
+// The index of the slot's sub-texture named by the cell's corner; -1 when the
+// slot has none of that name.
+int CellIndex(CWin32Graphics* graphics, int slot, const CDoriTown::TownPictureCell& cell) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%d_%d", cell.sourceX, cell.sourceY);
+  int index = 0;
+  return graphics->FindCatEntry(slot, name, &index) != nullptr ? index : -1;
+}
 
 // The texture's own size; 0 x 0 when it has none.
 void TextureSize(int32_t id, float* width, float* height) {
@@ -205,11 +214,15 @@
   const int slot = cell.slot + (highlight ? 1 : 0);
   CWin32Graphics* graphics = CWin32Graphics::Instance();
   if (graphics == nullptr || GetCatCount(slot) == 0) return slot;
-  char name[32];
-  std::snprintf(name, sizeof name, "%d_%d", cell.sourceX, cell.sourceY);
-  int index = 0;
-  if (graphics->FindCatEntry(slot, name, &index) == nullptr) index = 0;
-  return MakeSubTextureId(slot, index);
+  const int index = CellIndex(graphics, slot, cell);
+  if (highlight && index < 0) {
+    // The highlight sheet does not draw this cell: the object keeps its
+    // ordinary picture rather than taking another object's highlight.
+    const int ordinary = CellIndex(graphics, cell.slot, cell);
+    if (ordinary >= 0) return MakeSubTextureId(cell.slot, ordinary);
+  }
+  // A name found nowhere takes the sheet's first picture.
+  return MakeSubTextureId(slot, std::max(index, 0));
 }
 
 int32_t CDoriTown::LastSettingCode() const {
